Stretching from one rectangle of a bitmap to another in the same bitmap gives wrong pixels when the two rectangles overlap: the copy reads pixels it has already overwritten, so part of the source is lost. Such a StretchBlt should give the result it would give if the source were a separate bitmap, and it should return 0 if there is not enough memory for that. Stretching into a bitmap also does a 64-bit division for every destination pixel, which is slow for large images. That cost should go, while the choice of source pixels and the exact alpha stay as they are.

StretchPixels writes straight into dst while it reads from src. StretchBlt gets both images from ImageOfDC, and the comment there says that a memory context hands out its bitmap's own pixels. When dst and src show the same bitmap, both QImage objects therefore most probably point at the same memory. The loop runs from top to bottom and from left to right, and nothing in it protects source pixels that lie inside the destination rectangle.

A single row shows the damage. Take a 4 × 1 bitmap holding A B C D, and stretch the 2 × 1 rectangle at (0, 0) into the 4 × 1 rectangle at (0, 0). The present formula gives source columns 0, 0, 1, 1, so the row should become A A B B. But the write to column 1 replaces B with A before column 2 reads it, and the result is A A A A. A plain shift fails in the same way: copying the first three pixels to column 1 gives A A A A where A A B C is right.

The second weakness is the cost. The source column sx is computed inside the inner loop with a 64-bit multiplication and division, followed by a bounds check. Yet sx depends only on x, so every row repeats the same calculations. A 1000 × 1000 destination that lies wholly inside the bitmap, with its source row always in range, needs a million column divisions, although there are only 1000 different answers.

I treat both as one rewrite of the bitmap path, because both come from mixing the coordinate mapping with the copying. MapAxis works out one axis at a time and returns an Axis: the first destination pixel to write and the source pixel for each one from there on. The same function serves columns and rows. It keeps the present formula, which takes the source pixel under the destination pixel's centre, so the selection does not move. The 1000 × 1000 case then needs 1000 column divisions and 1000 row divisions.

Clipping moves into MapAxis as well. StretchBlt has already returned for sizes below 1, so the source position never decreases as the destination position grows. Positions below 0 can therefore occur only at the start of the axis, and positions at or past fromLimit only at the end. Skipping the former and stopping at the latter leaves one unbroken run, which is why a single first value is enough. For example, a source of size 2 starting at -1 and stretched to 4 pixels at 0 gives positions -1, -1, 0, 0, so first becomes 2 and the list holds 0, 0. Destination pixels with no source pixel under them stay untouched, as they do under the present check. I also do the doubling of the destination size in 64 bits, since nothing is gained by keeping it in int.

With the mapping known in advance, two common cases become plain memory copies. If a row takes the same source row as the one before it, which happens constantly when enlarging, the finished row above can be copied. If the source and destination widths are equal, the formula gives consecutive columns, so the row is one memcpy starting at columns.source.front(). Other rows go through the column list without any division. All three ways move whole 32-bit values, so alpha stays exact. An empty column list has to return early, because front() on an empty vector is undefined.

For the overlap I considered choosing the loop direction, as memmove does. That works for an unscaled shift, but when stretching, some source pixels can lie before their destination and others after it, so no single direction is safe in general. A row buffer does not help either, because a later row may need a source row that an earlier one has replaced. Reading from a snapshot of the source is simple and correct for any scale and offset.

The snapshot is taken in StretchBlt, just before StretchPixels is called, and only when constBits() is equal for both images and the rectangles intersect. Separate bitmaps pay nothing extra, and neither do disjoint rectangles in one bitmap. I use constBits() because bits() could detach the image, and then the writes would no longer reach the bitmap. The test uses the unclipped rectangles, so it may take a snapshot that turns out to be unnecessary, but it does not miss a real overlap. QImage::copy returns a null image when it cannot allocate, and in that case StretchBlt returns 0 before anything has been written.

Windows and printer pages do not pass through StretchPixels. Their branch begins after the bitmap branch has returned, and it still reads the source as the context delivers it. The program prints by stretching an image's memory context onto the printer's context, so that use is not affected.

A test should stretch within one bitmap and expect A A B B and A A B C for the two rows above, and should add a vertical overlap, since rows have their own mapping. An enlargement between two bitmaps, with distinct alpha values and a source rectangle that starts at a negative position, would pin down both the clipping and the reuse of the row above. One case of equal widths and different heights should cover the direct row copy.

@@ -1,4 +1,9 @@
 #include "platform/win/device_caps.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -43,19 +48,51 @@
 
 namespace {
 
+// The destination pixels a stretch writes along one axis, from first on, and
+// the source pixel each of them takes.
+struct Axis {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Each pixel of [to, to + toSize) takes the source pixel under its centre.
+// Pixels outside the destination, or with no source pixel there, are left out.
+Axis MapAxis(int to, int toSize, int toLimit, int from, int fromSize, int fromLimit) {
+    Axis axis;
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t(to) + toSize, toLimit);
+    for (std::int64_t i = std::max(to, 0); i < end; ++i) {
+        const std::int64_t s = from + ((i - to) * 2 + 1) * fromSize / (2 * std::int64_t(toSize));
+        if (s < 0) continue;
+        if (s >= fromLimit) break;  // s never decreases
+        if (axis.source.empty()) axis.first = static_cast<int>(i);
+        axis.source.push_back(static_cast<int>(s));
+    }
+    return axis;
+}
+
 // Nearest-pixel scaling of 32-bit pixels, byte for byte: a bitmap keeps its
 // alpha exactly, which painting would round through premultiplied colour.
+// When src and dst share their memory, the rectangles must not overlap.
 void StretchPixels(QImage& dst, const QRect& to, const QImage& src, const QRect& from) {
-    const QRect clip = to.intersected(dst.rect());
-    for (int y = clip.top(); y <= clip.bottom(); ++y) {
-        const int sy = from.y() + static_cast<int>((std::int64_t(y - to.y()) * 2 + 1) * from.height() / (2 * to.height()));
-        if (sy < 0 || sy >= src.height()) continue;
+    const Axis columns = MapAxis(to.x(), to.width(), dst.width(), from.x(), from.width(), src.width());
+    const Axis rows = MapAxis(to.y(), to.height(), dst.height(), from.y(), from.height(), src.height());
+    if (columns.source.empty()) return;
+    const std::size_t rowBytes = columns.source.size() * sizeof(std::uint32_t);
+    const std::uint32_t* above = nullptr;  // the row written last
+    for (std::size_t i = 0; i < rows.source.size(); ++i) {
+        const int y = rows.first + static_cast<int>(i);
+        const int sy = rows.source[i];
         const auto* s = reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy));
         auto* d = reinterpret_cast<std::uint32_t*>(dst.scanLine(y));
-        for (int x = clip.left(); x <= clip.right(); ++x) {
-            const int sx = from.x() + static_cast<int>((std::int64_t(x - to.x()) * 2 + 1) * from.width() / (2 * to.width()));
-            if (sx >= 0 && sx < src.width()) d[x] = s[sx];
+        std::uint32_t* out = d + columns.first;
+        if (i > 0 && sy == rows.source[i - 1]) {
+            std::memcpy(out, above, rowBytes);
+        } else if (to.width() == from.width()) {  // consecutive columns
+            std::memcpy(out, s + columns.source.front(), rowBytes);
+        } else {
+            for (std::size_t j = 0; j < columns.source.size(); ++j) out[j] = s[columns.source[j]];
         }
+        above = out;
     }
 }
 
@@ -64,13 +101,19 @@
 int StretchBlt(HDC dst, int dx, int dy, int dw, int dh, HDC src, int sx, int sy, int sw, int sh,
                std::uint32_t rop) {
     if (rop != SRCCOPY) return 0;
-    const QImage source = ImageOfDC(src);
+    QImage source = ImageOfDC(src);
     if (source.isNull()) return 0;
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return 1;
     const QRect to(dx, dy, dw, dh), from(sx, sy, sw, sh);
     // A memory context hands out its bitmap's own pixels, with alpha.
     QImage bitmap = ImageOfDC(dst);
     if (!bitmap.isNull() && bitmap.format() == QImage::Format_ARGB32) {
+        // Overlapping rectangles of one bitmap: read from a snapshot, or the
+        // copy would take pixels it has already written.
+        if (source.constBits() == bitmap.constBits() && to.intersects(from)) {
+            source = source.copy();
+            if (source.isNull()) return 0;
+        }
         StretchPixels(bitmap, to, source, from);
         return 1;
     }
